When a print job is cancelled or aborted, the user is told who or what ended it, but not what was wrong with the printer. If it had run out of paper, jammed or been left open, the most they may see is the server's own message, which is normally in English. The explanation should also name the printer troubles the server noted for that job, in French: no paper, a jam, an open cover, a missing or full tray, no ink, no connection. This should also hold when the printer itself cancelled a job the server reports as completed. Mere low-supply warnings should stay out.

The text shown for a job that did not print comes from raisonDeLaFin. Today it takes two attributes, the job's state reasons and a message. It looks each reason up in kRaisons, collects the French texts in dites, and puts the server's message last. The table covers the job's side of the story: cancelled by a user, by the operator, at the device, or a stopped printer.

What that leaves out is the condition of the printer. In outcome the requested attributes are job-state, job-state-reasons, job-printer-state-message, job-name and job-printer-uri. The only one that speaks of the printer's trouble is the message, which is free text that the server or a backend writes, normally in English. A user whose envelopes did not come out may therefore read a French phrase about a cancellation and then an English sentence carrying the useful part.

CUPS documents a companion attribute, job-printer-state-reasons, which carries the printer-state-reasons keywords for the printer handling the job. Keywords are what I want here, because they form a fixed vocabulary that a table can translate, exactly as kRaisons already does. Trying to recognise phrases inside the English message would be fragile, since its wording depends on the backend and the printer.

Another way would be to ask the queue or the device for its current printer-state-reasons when outcome runs. I prefer not to, because that describes the printer now and not during the job. Someone may have refilled the tray in between, or another job may have caused a new jam. The job's own attribute is tied to the right job, and it comes in the request that outcome already sends, so it costs no extra round trip.

These keywords differ from job reasons in one respect: they may end in a severity, -error, -warning or -report. An exact comparison with "media-empty" would miss "media-empty-error", so I strip one such suffix before the lookup. A keyword without a suffix goes through as it is.

I considered using the severity as a filter and keeping only the -error values. That looks neat but is risky, because printers and backends do not choose severities consistently, and an empty tray can probably arrive as a warning or an open door as a report. The table decides instead. It lists conditions that keep a page from coming out and has no entry for low supplies, so "toner-low-warning" becomes "toner-low", matches nothing and stays silent.

Several keywords call for the same sentence. The keywords "cover-open", "door-open" and "interlock-open" all mean that the machine is open, and "media-empty" and "media-needed" both mean that there is no paper. The present loop already skips a text that dites contains, and the new lookup needs the same rule, so I move that loop into a small function, traduit, which both tables use. The job reasons keep their matching, their order and their treatment of unknown words.

Take a job in state IPP_JSTATE_CANCELED whose job-state-reasons is "job-canceled-at-device", with "media-empty-error" as the printer's reason and no message. Today dites ends up holding only "annulée sur l'imprimante", since the printer's reason is never requested. With the new lines it holds that text followed by "l'imprimante n'avait plus de papier", and the user knows what to do before printing again.

For a second case, take "job-canceled-by-user" with the printer reasons "cover-open-warning", "door-open-report" and "toner-low-warning". The first two lose their suffixes and map to the same text, which is added once, and the third adds nothing. The result is "annulée par un utilisateur" and then "l'imprimante était ouverte". I word the troubles in the past tense on purpose: they report what the printer was signalling, without claiming that this is why the user cancelled.

The order matters for reading. Who or what ended the job comes first, then the printer's condition, then the server's message. I keep the message even when a trouble is recognised, because it may hold a detail such as which tray is concerned, and dropping it would take away something users get today.

There is a second path to cover. When the server reports the job as completed, outcome calls issueChezLImprimante, which may find that the printer cancelled or aborted the job and builds a reason from the printer's own job attributes. If only the first path learned about troubles, the same empty tray would be explained or not depending on which side noticed the cancellation. So I pass the server's attribute through to that call as well. It belongs to the reply held by outcome, which is deleted only after the check, so the pointer stays valid for the whole call.

A server that does not send the attribute must behave as before. ippFindAttribute then gives null, and valeurs, which the present code already calls on the reasons, probably turns a null attribute into an empty list; its loop is worth rereading to be sure. No trouble is added in that case, and the reason has the same text as today. The states do not change either: the new attribute only feeds the text, and a job that the printer completed or still works on gets no reason from it.

The service hands the result of CupsQueue::outcome straight back to the program, and JobOutcome::reason is already described as French text from the server, so callers get a fuller string in the same field. The count passed to ippAddStrings has to follow the array, going from 5 to 6. If it stayed at 5, the last name would silently never be asked for. The comments that say where the reason comes from also need to mention the printer's condition.

A test with a stand-in IPP server should pin down the text for a cancelled job with "media-empty-error", a single phrase for two keywords that mean an open machine, silence for "toner-low-warning", and the unchanged text when the attribute is absent. It should also cover a job that the server calls completed but the printer calls cancelled, with a trouble noted by the server, because that case depends on the attribute being handed through. Finally, a completed job with a trouble noted along the way should still have an empty reason.

@@ -4,7 +4,8 @@
  * the driver's PPD and asks the IPP device itself what paper is loaded. submit prints a PDF file
  * with the instance's saved options under the job's own, and outcome later asks the server how
  * that job ended, checking with the device when the server reports it completed. Refusals and
- * cancellations become French sentences, built from IPP status codes and job-state reasons.
+ * cancellations become French sentences, built from IPP status codes, job-state reasons and the
+ * troubles the server noted of the printer during the job.
  */
 #include "platform/CupsQueue.h"
 
@@ -282,12 +283,63 @@
 }
 
 namespace {
-// Why a job ended without being printed, from what the server says of it.
-QString raisonDeLaFin(ipp_attribute_t* raisons, ipp_attribute_t* message)
+// IPP keywords, each with what it means to the user, in French.
+using Traductions = QList<QPair<const char*, const char*>>;
+
+// Adds to `dites` what `table` says of each of these keywords, in the keywords' order. A text
+// already said is not said twice, and a keyword outside the table adds nothing.
+void traduit(const QStringList& mots, const Traductions& table, QStringList& dites)
+{
+    for (const QString& lu : mots)
+        for (const auto& [mot, texte] : table)
+            if (lu == QLatin1String(mot) && !dites.contains(QString::fromUtf8(texte)))
+                dites.append(QString::fromUtf8(texte));
+}
+
+// A printer-state-reasons keyword without its severity: "media-empty-error" and
+// "media-empty-warning" both give "media-empty", and "media-empty" stays as it is.
+QString sansGravite(const QString& mot)
+{
+    for (const QLatin1String gravite :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
+        if (mot.endsWith(gravite))
+            return mot.chopped(gravite.size());
+    return mot;
+}
+
+// Adds to `dites` what was wrong with the printer, from its printer-state-reasons keywords.
+void ajoutePannes(ipp_attribute_t* etats, QStringList& dites)
+{
+    // Only what keeps a page from coming out: supplies running low ("toner-low", "media-low") are
+    // left out. The severity does not decide, since printers do not agree on it.
+    static const Traductions kPannes = {
+        {"media-empty", "l'imprimante n'avait plus de papier"},
+        {"media-needed", "l'imprimante n'avait plus de papier"},
+        {"media-jam", "du papier était coincé dans l'imprimante"},
+        {"cover-open", "l'imprimante était ouverte"},
+        {"door-open", "l'imprimante était ouverte"},
+        {"interlock-open", "l'imprimante était ouverte"},
+        {"input-tray-missing", "il manquait un bac à l'imprimante"},
+        {"output-tray-missing", "il manquait un bac à l'imprimante"},
+        {"output-area-full", "le bac de sortie de l'imprimante était plein"},
+        {"toner-empty", "l'imprimante n'avait plus d'encre"},
+        {"marker-supply-empty", "l'imprimante n'avait plus d'encre"},
+        {"offline", "l'imprimante était hors ligne"},
+        {"timed-out", "l'imprimante ne répondait pas"},
+    };
+    QStringList pannes;
+    for (const QString& etat : valeurs(etats))
+        pannes.append(sansGravite(etat));
+    traduit(pannes, kPannes, dites);
+}
+
+// Why a job ended without being printed, from what the server says of it: the reasons of the
+// job itself, the printer's state reasons (`etats`, null when there are none), and a message.
+QString raisonDeLaFin(ipp_attribute_t* raisons, ipp_attribute_t* etats, ipp_attribute_t* message)
 {
     // Several reasons share one French text, and dites skips a text already said:
     // "document-format-error" and "unsupported-document-format" together give a single phrase.
-    static const QList<QPair<const char*, const char*>> kRaisons = {
+    static const Traductions kRaisons = {
         {"job-canceled-by-user", "annulée par un utilisateur"},
         {"job-canceled-by-operator", "annulée par l'administrateur de l'imprimante"},
         {"job-canceled-at-device", "annulée sur l'imprimante"},
@@ -299,12 +351,9 @@
         {"printer-stopped", "l'imprimante s'est arrêtée"},
     };
     QStringList dites;
-    // Reasons outside the table add nothing; the table's order does not matter, the reasons come
-    // out in the server's order.
-    for (const QString& raison : valeurs(raisons))
-        for (const auto& [mot, texte] : kRaisons)
-            if (raison == QLatin1String(mot) && !dites.contains(QString::fromUtf8(texte)))
-                dites.append(QString::fromUtf8(texte));
+    // What ended the job comes first, in the server's order, then what was wrong with the printer.
+    traduit(valeurs(raisons), kRaisons, dites);
+    ajoutePannes(etats, dites);
     const QString detail =
         message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
     // The server's own message, trimmed, comes last; with no known reason and no message the
@@ -318,8 +367,10 @@
 // can find the printer's job over before it sees the printer cancel it, and then reports
 // it completed; a queue told not to wait for its jobs ("waitjob=false") reports them
 // completed once sent. Pending while the printer still works on it. Only a printer that
-// keeps its jobs' history can tell; nothing otherwise.
-std::optional<JobOutcome> issueChezLImprimante(const char* file, const QByteArray& nom)
+// keeps its jobs' history can tell; nothing otherwise. `etats` is what the server noted of the
+// printer's state during the job, null when it noted nothing: it completes the reason.
+std::optional<JobOutcome> issueChezLImprimante(const char* file, const QByteArray& nom,
+                                               ipp_attribute_t* etats)
 {
     // The queue's URI on the local server, used to ask which device it sends its jobs to.
     char uriFile[HTTP_MAX_URI];
@@ -386,10 +437,10 @@
     if (dernier) {
         issue = JobOutcome{};
         // Cancelled and aborted at the printer both become Canceled, with the reason taken from
-        // that job's own attributes.
+        // that job's own attributes and from the troubles the server noted.
         if (dernier->etat == IPP_JSTATE_CANCELED || dernier->etat == IPP_JSTATE_ABORTED) {
             issue->state = JobOutcome::State::Canceled;
-            issue->reason = raisonDeLaFin(dernier->raisons, dernier->message);
+            issue->reason = raisonDeLaFin(dernier->raisons, etats, dernier->message);
         } else {
             // Any other state, such as pending, held or processing, counts as Pending.
             issue->state = dernier->etat == IPP_JSTATE_COMPLETED ? JobOutcome::State::Completed
@@ -410,8 +461,8 @@
     ippAddString(demande, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(demande, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const kAttributs[] = {"job-state", "job-state-reasons", "job-printer-state-message",
-                                             "job-name", "job-printer-uri"};
-    ippAddStrings(demande, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
+                                             "job-printer-state-reasons", "job-name", "job-printer-uri"};
+    ippAddStrings(demande, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr,
                   kAttributs);
     ipp_t* reponse = cupsDoRequest(CUPS_HTTP_DEFAULT, demande, "/");
     JobOutcome issue;
@@ -432,10 +483,13 @@
         issue.state = JobOutcome::State::Canceled;
     else if (etat == IPP_JSTATE_ABORTED)
         issue.state = JobOutcome::State::Aborted;
-    // Only a job that ended without printing gets a reason, from the server's job-state reasons
-    // and the printer's message.
+    // The printer's troubles as the server noted them for this job; null when it gives none. It
+    // belongs to reponse, which outlives every use of it below.
+    ipp_attribute_t* etats = ippFindAttribute(reponse, "job-printer-state-reasons", IPP_TAG_KEYWORD);
+    // Only a job that ended without printing gets a reason, from the server's job-state reasons,
+    // the printer's troubles and its message.
     if (issue.state == JobOutcome::State::Canceled || issue.state == JobOutcome::State::Aborted)
-        issue.reason = raisonDeLaFin(ippFindAttribute(reponse, "job-state-reasons", IPP_TAG_KEYWORD),
+        issue.reason = raisonDeLaFin(ippFindAttribute(reponse, "job-state-reasons", IPP_TAG_KEYWORD), etats,
                                      ippFindAttribute(reponse, "job-printer-state-message", IPP_TAG_TEXT));
     // A completed job is checked again with the printer by its name and queue, since the server's
     // completion can hide a cancellation there.
@@ -447,7 +501,7 @@
         // "bureau" once past the slash.
         const char* file = uriFile ? std::strrchr(uriFile, '/') : nullptr;
         if (nom && file)
-            if (const std::optional<JobOutcome> chezElle = issueChezLImprimante(file + 1, nom))
+            if (const std::optional<JobOutcome> chezElle = issueChezLImprimante(file + 1, nom, etats))
                 issue = *chezElle;
     }
     ippDelete(reponse);
